When one of the cut-scene command tests fails, the output often does not say what went wrong. A check on how many console lines were pushed, or that none were, loses the lines themselves. A check on the exception log gives a count without the last message. Fade and strip states appear as bare numbers. If playing the pushed lines starts no cut-scene, nothing says which line was refused. An empty queue or a missing cut-scene agent can crash the test. Make these failures explain themselves, without dropping or loosening any check.

These tests judge the cut-scene commands mostly by the console lines they push, and Pushed() reads those lines by popping them until the console's queue is empty. That makes the read destructive: whatever a check does not print is gone when the check fails. Several checks print far less than they have just consumed, so someone looking at a red test has to rerun it under a debugger to learn what was pushed.

The clearest case is EXPECT_EQ(Pushed().size(), 11u), after playing "U", which the level does not list. The vector is a temporary, so only its size reaches the output. If the function pushed ten lines, the present failure says 10 against 11, and nothing tells which line is missing. With the vector kept in a local and a numbered listing attached, the same failure also shows the ten lines from 0 to 9, and the gap can be read off. The check for four lines and the one for fourteen preloading lines have the same weakness.

The checks that nothing was pushed are worse, because EXPECT_TRUE(Pushed().empty()) can only report that false is not true. If the cheat stopped working and one "PlayRtc W 2" slipped through, that line would not appear. Comparing Pushed() with an empty Lines is the same condition, and GoogleTest then prints the contents of the vector that is not empty. No extra helper is needed there, and other checks in these tests already compare whole Lines values in that way.

For the counts I prefer a small numbered listing to GoogleTest's own container printing. The preloading test goes on to address its lines by index, such as lines[1] and lines[3], so a listing that gives each line its index matches how the test reads them. I attach it to the size assertion only. The index checks after it already print the actual and the expected string, and repeating fourteen lines under each of them would bury the useful part.

The exception log checks compare ExceptionLog_K::Count() with 0 or 1. When a count of 0 is expected and a report arrives, the failure gives only the number. ExceptionLog_K keeps the last message, so a helper can state the count together with that message, or say that nothing was reported. LastMessage() returns a plain pointer, and I do not want to assume that it is never null, so the helper substitutes a short text before building a std::string from it. The log also echoes to stderr by default, but that output is separate from the failed check and can be switched off.

The test that follows a cut-scene through StackPlayRtc feeds each pushed line to InterpCommand and ignores the result. If a line is refused, the first visible symptom is that IsPlayingRtc() is false, which says nothing about the cause. I want the refused lines collected and printed by that assertion, along with everything that was pushed and the state of the exception log.

It is tempting to assert that InterpCommand returns true for every line, but I am not going to. Console_K documents false for an empty or unmatched line, and otherwise the handler's own result. I have not verified that every handler involved, the one for PrintFreeMem for instance, returns true in this set-up. An assertion there would be a new requirement on the program rather than a better diagnostic. Collecting the refusals gives the same information without changing what passes, and a short comment should record that choice.

Two places can crash instead of failing. Pushed().front() on an empty vector is undefined behaviour, so if StartPreLoadedRTC with DAD pushed nothing, the test might abort or read garbage. An ASSERT_FALSE on empty() before front() turns that into an ordinary failure. Likewise, the result of dynamic_cast to RtcScriptAgent_G is dereferenced at once to call End(). A null there, from an empty slot or another agent class, would probably take the whole test binary down. An ASSERT_NE with a message stops just this test. Neither guard can fail where the present code works, because the present code already relies on both conditions.

The display checks compare GetFadeState() and GetStripState() with enumerators of HudLink_G, which are plain unsigned long values. Suppose the display is still fading when SetBlackScreen should have made it black. The present output is 2 against 3, and the reader has to open the header to learn what those mean. With the state named, the output also says FADE_TO_BLACK. The loop over the fade cases should give both names after the console line, since the expected value there comes from a table and not from an enumerator in the check itself.

I considered comparing the names instead of the numbers, which would make the message shorter. That would weaken the checks: two different values without a name would both map to the same fallback text and count as equal. The numeric comparison therefore stays, and the name is only streamed into the message. The fade values skip 4, so the helper needs a fallback for a value with no name, and that fallback should read as such.

The helpers belong in the fixture class as static functions, next to Pushed(). Test bodies are member functions, so a free function could be hidden by a member of the same name in one of the base fixtures, whereas members of this class are found first. Everything they need is already included: the console, the exception log and HudLink_G.

None of this alters the commands being tested or the order in which lines are pushed and popped. Pushed() is still called exactly once at each point where it is called now, which matters because a second call would return an empty vector. GoogleTest evaluates the streamed messages only when a check fails, so a passing run does no formatting. What has to hold is that every existing expectation keeps its value: the counts 4, 11 and 14, the report counts and the display states.

@@ -62,6 +62,41 @@
     while (gData.Cons->PopCommand(line)) out.emplace_back(line);
     return out;
   }
+  // The lines one under another, each after its index, for a failed check.
+  static std::string Listed(const Lines& lines) {
+    std::string out = std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+  }
+  // What the exception log holds since it was last cleared, for a failed check.
+  static std::string Reports() {
+    const long count = ExceptionLog_K::Count();
+    if (count == 0) return "nothing reported";
+    const char* last = ExceptionLog_K::LastMessage();
+    return std::to_string(count) + " reported, the last: " + (last ? last : "(no message)");
+  }
+  // The display's states by name.
+  static const char* FadeName(unsigned long state) {
+    switch (state) {
+      case HudLink_G::FADE_NONE: return "FADE_NONE";
+      case HudLink_G::FADE_FROM_BLACK: return "FADE_FROM_BLACK";
+      case HudLink_G::FADE_TO_BLACK: return "FADE_TO_BLACK";
+      case HudLink_G::FADE_BLACK: return "FADE_BLACK";
+      case HudLink_G::FADE_FROM_WHITE: return "FADE_FROM_WHITE";
+      case HudLink_G::FADE_TO_WHITE: return "FADE_TO_WHITE";
+      case HudLink_G::FADE_WHITE: return "FADE_WHITE";
+    }
+    return "(no such fade state)";
+  }
+  static const char* StripName(unsigned long state) {
+    switch (state) {
+      case HudLink_G::STRIP_NONE: return "STRIP_NONE";
+      case HudLink_G::STRIP_IN: return "STRIP_IN";
+      case HudLink_G::STRIP_OUT: return "STRIP_OUT";
+      case HudLink_G::STRIP_SHOWN: return "STRIP_SHOWN";
+    }
+    return "(no such strip state)";
+  }
 
  private:
   GameLayer_K saved_;
@@ -77,7 +112,7 @@
   EXT_NoStackLoadAndPlayRtc("S", "LVL", nullptr, true, nullptr);
   EXPECT_EQ(Pushed(), (Lines{"SetRtcFatherDummy NONE", "PrintFreeMem", "PlayRtc W 2", "PrintFreeMem"}))
       << "already in the second slot";
-  EXPECT_EQ(ExceptionLog_K::Count(), 0);
+  EXPECT_EQ(ExceptionLog_K::Count(), 0) << Reports();
   ASSERT_TRUE(Line("SetRTC W 3"));
   EXT_NoStackLoadAndPlayRtc("T", "W", nullptr, true, "DAD");
   EXPECT_EQ(Pushed(), (Lines{"PrintFreeMem", "OpenBF RTC\\T", "PrintFreeMem", "SetRtc W 4",
@@ -86,20 +121,22 @@
       << "a new one in slot 4 of three";
   // Not listed by the level: reported, and played all the same.
   EXT_NoStackLoadAndPlayRtc("S", "W", nullptr, true, nullptr);
-  EXPECT_EQ(Pushed().size(), 4u);
-  EXPECT_EQ(ExceptionLog_K::Count(), 0) << "S is listed by W's level";
+  const Lines again = Pushed();
+  EXPECT_EQ(again.size(), 4u) << Listed(again);
+  EXPECT_EQ(ExceptionLog_K::Count(), 0) << "S is listed by W's level; " << Reports();
   EXT_NoStackLoadAndPlayRtc("U", "LVL", nullptr, true, nullptr);
-  EXPECT_EQ(ExceptionLog_K::Count(), 1);
+  EXPECT_EQ(ExceptionLog_K::Count(), 1) << Reports();
   EXPECT_STREQ(ExceptionLog_K::LastMessage(), "Unkown RTC U in World LVL");
-  EXPECT_EQ(Pushed().size(), 11u);
+  const Lines unlisted = Pushed();
+  EXPECT_EQ(unlisted.size(), 11u) << Listed(unlisted);
   // No world of that name, or the cheat: nothing pushed.
   EXT_NoStackLoadAndPlayRtc("S", "NOWHERE", nullptr, true, nullptr);
-  EXPECT_TRUE(Pushed().empty());
+  EXPECT_EQ(Pushed(), Lines{});
   ExceptionLog_K::Clear();
   GBL_CheatNoRtc = 1;
   EXT_NoStackLoadAndPlayRtc("S", "LVL", nullptr, true, nullptr);
-  EXPECT_TRUE(Pushed().empty());
-  EXPECT_EQ(ExceptionLog_K::Count(), 0);
+  EXPECT_EQ(Pushed(), Lines{});
+  EXPECT_EQ(ExceptionLog_K::Count(), 0) << Reports();
 }
 
 TEST_F(RtcCommands_GTest, PreloadingTakesTheSlotsAfterTheGamesAndStartsFromThere) {
@@ -109,19 +146,21 @@
   ASSERT_TRUE(Line("PreLoadingRTC U W"));
   ASSERT_TRUE(Line("PreLoadingRTC V W"));
   const Lines lines = Pushed();
-  ASSERT_EQ(lines.size(), 14u);
+  ASSERT_EQ(lines.size(), 14u) << Listed(lines);
   EXPECT_EQ(lines[1], "OpenBF RTC\\U");
   EXPECT_EQ(lines[3], "SetRtc W 3");
   EXPECT_EQ(lines[4], "LoadRtc W 3 U RtcScriptAgent_G");
   EXPECT_EQ(lines[10], "SetRtc W 4");
   // Already loaded: nothing, and the counter stays.
   ASSERT_TRUE(Line("PreLoadingRTC S W"));
-  EXPECT_TRUE(Pushed().empty());
+  EXPECT_EQ(Pushed(), Lines{});
   EXPECT_EQ(gPreloadRtcSlot, 4);
   ASSERT_TRUE(Line("StartPreLoadedRTC T W"));
   EXPECT_EQ(Pushed(), (Lines{"SetRtcFatherDummy NONE", "PrintFreeMem", "PlayRtc W 2", "PrintFreeMem"}));
   ASSERT_TRUE(Line("StartPreLoadedRTC T W DAD"));
-  EXPECT_EQ(Pushed().front(), "SetRtcFatherDummy DAD");
+  const Lines fathered = Pushed();
+  ASSERT_FALSE(fathered.empty()) << "no line pushed";
+  EXPECT_EQ(fathered.front(), "SetRtcFatherDummy DAD") << Listed(fathered);
   ASSERT_TRUE(Line("SHutPreLoadedRTC S W"));
   EXPECT_EQ(Pushed(), (Lines{"PrintFreeMem", "ShutRtc W 1", "PrintFreeMem"}));
   ASSERT_TRUE(Line("SHUTPreLoadingRTC"));
@@ -134,13 +173,20 @@
   EXPECT_FALSE(gData.Cons->IsFlagEnable(RtcScriptAgent_G::kConsoleHoldScript));
   EXPECT_FALSE(Line("WaitEndRtc NOWHERE"));
   ASSERT_TRUE(Line("StackPlayRtc LVL"));
-  EXPECT_TRUE(Pushed().empty()) << "two words";
+  EXPECT_EQ(Pushed(), Lines{}) << "two words";
   ASSERT_TRUE(Line("StackPlayRtc LVL S"));
-  for (const std::string& line : Pushed()) gData.Cons->InterpCommand(line.c_str());
-  ASSERT_TRUE(RtcScriptAgent_G::IsPlayingRtc());
+  const Lines played = Pushed();
+  // A refused line is no failure by itself; it is named when nothing plays.
+  Lines refused;
+  for (const std::string& line : played)
+    if (!gData.Cons->InterpCommand(line.c_str())) refused.push_back(line);
+  ASSERT_TRUE(RtcScriptAgent_G::IsPlayingRtc())
+      << "pushed " << Listed(played) << "\nrefused " << Listed(refused) << "\n" << Reports();
   ASSERT_TRUE(Line("WaitEndRtc W"));
   EXPECT_TRUE(gData.Cons->IsFlagEnable(RtcScriptAgent_G::kConsoleHoldScript)) << "the script waits";
-  dynamic_cast<RtcScriptAgent_G*>(game()->GetRtcAgent(0).GetPtr())->End();
+  auto* agent = dynamic_cast<RtcScriptAgent_G*>(game()->GetRtcAgent(0).GetPtr());
+  ASSERT_NE(agent, nullptr) << "no RtcScriptAgent_G in the first slot";
+  agent->End();
   EXPECT_FALSE(gData.Cons->IsFlagEnable(RtcScriptAgent_G::kConsoleHoldScript)) << "and goes on at the end";
 }
 
@@ -186,20 +232,21 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(Line(c.line));
     run(c.after);
-    EXPECT_EQ(hud->GetFadeState(), c.fade) << c.line;
+    EXPECT_EQ(hud->GetFadeState(), c.fade)
+        << c.line << ": " << FadeName(hud->GetFadeState()) << " instead of " << FadeName(c.fade);
   }
   ASSERT_TRUE(Line("SetBlackScreen"));
-  EXPECT_EQ(hud->GetFadeState(), HudLink_G::FADE_BLACK);
+  EXPECT_EQ(hud->GetFadeState(), HudLink_G::FADE_BLACK) << FadeName(hud->GetFadeState());
   ASSERT_TRUE(Line("BlocFader"));
   EXPECT_TRUE(hud->IsFaderBlocked());
   ASSERT_TRUE(Line("StartSTRIP"));
   run(0.2f);
-  EXPECT_EQ(hud->GetStripState(), HudLink_G::STRIP_IN);
+  EXPECT_EQ(hud->GetStripState(), HudLink_G::STRIP_IN) << StripName(hud->GetStripState());
   run(0.25f);
-  EXPECT_EQ(hud->GetStripState(), HudLink_G::STRIP_SHOWN);
+  EXPECT_EQ(hud->GetStripState(), HudLink_G::STRIP_SHOWN) << StripName(hud->GetStripState());
   ASSERT_TRUE(Line("EndSTRIP"));
   display->Update(0.0f);
-  EXPECT_EQ(hud->GetStripState(), HudLink_G::STRIP_NONE) << "gone at once";
+  EXPECT_EQ(hud->GetStripState(), HudLink_G::STRIP_NONE) << "gone at once, not " << StripName(hud->GetStripState());
 }
 
 }  // namespace rtccommands_gtest
